The tests for runs that are cut short leave parts of a run unchecked. A close request is tried only 150 ms after Start, so only in the protocol wait, not in the baud wait. The program being ended by a signal during either of those waits is not checked here. Neither is the unit going away during the run that the retry button starts, as opposed to the wait before that run. Please cover these cases, and have each interruption land in the wait it is meant for, even on a slow machine. The existing checks must stay.

The last test function covers Exit and close requests during the waits. Its second block asks the window to close from a single-shot timer set to 150 ms. It expects the request to be refused, the run to go on, and "1J" to reach the unit. The comment there names the protocol wait, and that is the only wait the 150 ms timer is aimed at.

A run has two waits, one after the protocol code and one after the baud code. The default waits for these tests are 1000 ms each, so a request at 150 ms falls in the first one. If the window began to accept a close request once the baud code was out, this block would still pass. I want the same expectations to hold in both waits.

The second gap is the program ending from outside. The controller's `ExitProgram` takes a status, and a signal uses it with 128 plus the signal number. It closes the port, and the routine waiting underneath must not go on. The block above the close request checks the exit during the retry's wait, where "1J" stays the whole traffic. Inside a run, the main Exit is disabled, so a signal is the realistic way for the program to end there, and that path deserves its own check.

The third gap is the unit going away in a retried run. The slots pair `unpluggedDuringARun` with `unpluggedDuringRetryWait`, and the second of these ends with "1J1J" once the operator has pressed the button again. Losing the link after the retry has sent something is a different moment: the port has reopened, the notice is gone, and a previous result is already on the retry panel. I add `unpluggedDuringRetriedRun` for it.

All three need an interruption that lands in a chosen wait. The obvious way is more timers, for example 1300 ms for the baud wait. That works only while the sum of the preceding waits and the timer's lateness stays within bounds. On a loaded machine such a timer can drift into the wrong wait or past the run, and the test would then fail, or pass without having tested anything.

The simulated unit already says when a command has arrived: it emits `burstEnded` once a burst is over. I build a small helper, `onceSent`, on that signal. It compares `s.commands()` with the commands expected so far and then performs the action. The interruption therefore follows the run's progress instead of the clock, and the command text says which wait is meant.

The helper does not act directly inside the signal. Unplugging the unit while it is still in the middle of its own burst handling could leave it arming a reply for a line that is gone. A zero-length `QTimer::singleShot` moves both the comparison and the action to the next turn of the event loop. This also means the helper does not depend on whether the burst is recorded before or after the signal is emitted.

The action must happen once, even when the test goes on to another run on the same station. The recorded commands only grow, so an exact match with "1J1" is over as soon as the next burst arrives. I need neither a flag nor a disconnect. The receiver is `s.form`, which is destroyed before the unit, so no pending action outlives the station. The helper takes a `std::function`, which is why `<functional>` is included directly.

For the close request, take the text "1J". At present the request is made 150 ms after the click, so the baud wait has no request in it at all. With the new loop, the second pass waits until the unit has both commands and then calls `close()`. At that moment the list must hold `entrySettingBaudRate()` but not `entryEnd()`, and the port must be open. For the text "1", the same snapshot must not hold the baud entry. The snapshot proves that the request came in the intended wait.

The existing expectations of that block stay, and now they apply to both passes: the request is refused, no exit is counted, the commands are "1J", and the list ends with the end entry. A loop in place of a separate data-driven function keeps the block where a reader looks for it. Since a loop does not name its failing pass the way a data row does, the check on the refusal prints the command text.

For the program's end I use status 143, which is 128 plus 15 for SIGTERM. With "1" as the expected text, `ExitProgram` runs in the protocol wait. Afterwards exactly one exit is counted, `exitStatus()` is 143, the port is closed, and the unit has received "1" and no baud code. With "1J", the baud entry is present, but the end entry is not. In both cases neither panel appears and no message is collected, because ending the program is not a failure to report. The scenario is silent, so replies play no part.

The retried run starts from a silent first run, which leaves the retry panel and "1J". With "1J1" the unit goes in the second run's protocol wait, and with "1J1J" it goes in the second run's baud wait. Each row expects one port message, the retry panel, the notice hidden and the port closed. The status line must also read as it did before the press, since a failed run leaves the panel in the appearance it had. Once the unit is back, another press adds "1J", giving "1J11J" and "1J1J1J".

That last press matters, because a retry that fails must not leave the button dead or the port unusable. It is also where a helper acting more than once would show up, as a second message. I leave out the attempt count in this test. How the count moves for a failed run that follows a completed one still has to be checked in the controller, and I do not want to pin a guess.

The waits of 400 ms for the retried run match those of the neighbouring retry test, with a shorter retry wait of 100 ms, because that wait is not what this test is about. The opening comment of the file lists what it covers, so it has to mention retried runs and the program's end as well. Nothing in the program itself changes, and the new checks rest on behaviour that the controller already promises.

@@ -1,11 +1,14 @@
 // Runs through the real main window that do not go their whole way, against the simulated unit
-// on a pseudo-terminal: the unit gone during a run or the retry's wait, the port missing at a
-// retry, a stored result out of its range, and Exit or a close request during the waits.
+// on a pseudo-terminal: the unit gone during a first or retried run or the retry's wait, the
+// port missing at a retry, a stored result out of its range, and Exit, a close request or the
+// program's end during the waits.
 #include "tests/ProcessCpu.h"
 #include "tests/Station.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestRunsCutShort : public QObject {
     Q_OBJECT
@@ -15,11 +18,30 @@
     void unpluggedDuringARun_data();
     void unpluggedDuringARun();
     void unpluggedDuringRetryWait();
+    void unpluggedDuringRetriedRun_data();
+    void unpluggedDuringRetriedRun();
     void portMissingAtRetry();
     void resultOutOfRangeIsTrapped_data();
     void resultOutOfRangeIsTrapped();
     void exitDuringWaitsEndsThere();
 };
+
+namespace {
+
+// Does this once the unit has received exactly these commands, as Station::commands() gives
+// them: the run is then in the wait after the last one, however slow the machine. It is done
+// from the event loop, not inside the unit's own handling of the burst.
+void onceSent(Station &s, const QString &commands, const std::function<void()> &action)
+{
+    QObject::connect(&s.unit, &SimulatedUnit::burstEnded, &s.form, [&s, commands, action] {
+        QTimer::singleShot(0, &s.form, [&s, commands, action] {
+            if (s.commands() == commands)
+                action();
+        });
+    });
+}
+
+} // namespace
 
 // The unit goes away at some point of a run: the port message, then the retry panel, from
 // which the operator can go on once the unit is back.
@@ -75,6 +97,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.unit.isPluggedIn(), 30000);
     s.retry();
     QCOMPARE(s.commands(), QStringLiteral("1J1J"));
+}
+
+// The unit goes away during the run that the retry button began: the port message, and the
+// retry panel as the run before left it, from which the operator can go on again.
+void TestRunsCutShort::unpluggedDuringRetriedRun_data()
+{
+    QTest::addColumn<QString>("commandsSent"); // by both runs, when the unit goes
+    QTest::newRow("during the protocol wait") << "1J1";
+    QTest::newRow("during the baud wait") << "1J1J";
+}
+
+void TestRunsCutShort::unpluggedDuringRetriedRun()
+{
+    QFETCH(QString, commandsSent);
+    Station s(QStringLiteral("silent"), RunTimings{400, 400, 100});
+    s.start();
+    QVERIFY(s.onRetryPanel());
+    const QString status = s.ui().Label9->text();
+    onceSent(s, commandsSent, [&s] { s.unit.unplug(); });
+    s.retry();
+    QCOMPARE(s.messages, QStringList{texts::portRetryFailure()});
+    QVERIFY(s.onRetryPanel());
+    QVERIFY(s.ui().Label14->isHidden()); // the port had opened
+    QCOMPARE(s.ui().Label9->text(), status);
+    QVERIFY(!s.portOpen());
+    QCOMPARE(s.commands(), commandsSent);
+    QTRY_VERIFY_WITH_TIMEOUT(s.unit.isPluggedIn(), 30000);
+    s.retry();
+    const QString withThirdRun = commandsSent + QStringLiteral("1J");
+    QCOMPARE(s.commands(), withThirdRun);
+    QCOMPARE(s.messages.size(), 1);
 }
 
 void TestRunsCutShort::portMissingAtRetry()
@@ -145,15 +198,40 @@
         QTest::qWait(300);
         QCOMPARE(s.commands(), QStringLiteral("1J")); // no run after it
     }
-    {
-        // The window closed by the system during the protocol wait: Exit is disabled then, and
-        // the close request does what it does, nothing; the run goes on to its end, and a close
-        // request on its panel leaves.
+    // The program ended by a signal during either wait of the run: the port is closed, and
+    // neither a further step nor a panel nor a message follows.
+    for (const QString &sent : {QStringLiteral("1"), QStringLiteral("1J")}) {
+        Station s(QStringLiteral("silent"));
+        onceSent(s, sent, [&s] { s.form.controller().ExitProgram(143); }); // 128 + SIGTERM
+        s.start();
+        QVERIFY2(s.exits == 1, qPrintable(sent));
+        QCOMPARE(s.form.controller().exitStatus(), 143);
+        QVERIFY(!s.portOpen());
+        QCOMPARE(s.commands(), sent);
+        QCOMPARE(s.list().contains(texts::entrySettingBaudRate()), sent == QStringLiteral("1J"));
+        QVERIFY(!s.list().contains(texts::entryEnd()));
+        QVERIFY(!s.onRetryPanel());
+        QVERIFY(!s.onSuccessPanel());
+        QVERIFY(s.messages.isEmpty());
+    }
+    // The window closed by the system during either wait of the run: Exit is disabled then, and
+    // the close request does what it does, nothing; the run goes on to its end, and a close
+    // request on its panel leaves.
+    for (const QString &sent : {QStringLiteral("1"), QStringLiteral("1J")}) {
         Station s{QString()};
         bool refused = false;
-        QTimer::singleShot(150, &s.form, [&s, &refused] { refused = !s.form.close(); });
-        s.start();
-        QVERIFY(refused);
+        bool openThen = false;
+        QStringList listThen;
+        onceSent(s, sent, [&] {
+            refused = !s.form.close();
+            openThen = s.portOpen();
+            listThen = s.list();
+        });
+        s.start();
+        QVERIFY2(refused, qPrintable(sent));
+        QVERIFY(openThen);
+        QCOMPARE(listThen.contains(texts::entrySettingBaudRate()), sent == QStringLiteral("1J"));
+        QVERIFY(!listThen.contains(texts::entryEnd()));
         QCOMPARE(s.exits, 0);
         QCOMPARE(s.commands(), QStringLiteral("1J"));
         QVERIFY(s.list().endsWith(texts::entryEnd()));
